When a benchmark program fails, the driver exits at once without printing the table or writing the results file, so one failure late in a long run loses everything already measured. We want the remaining independent measurements to go ahead, with the table and results file still produced. Figures from a failed part should appear as missing, not as medians of fewer repetitions. The closing sentence, pixel check included, should say "missing" where it has no data. Standard error should name what failed or was skipped, and the exit code should still be 1.

Every measurement in `main()` has the same shape today: call `run()` or `runWineStart()`, and if it returns false, `return 1`. The table is printed and the results file opened only after all the measurements. A failure in the last Wine round therefore throws away the exports, the photos, the bombs and the native start-up, although all of them were measured successfully. The samples are still in memory when the driver gives up, and nothing is done with them.

Failures like this are quite possible. The start-up programs use `reportStartUp()`, which gives up with exit code 1 after 20 seconds, so a single slow first frame ends the whole driver. The Wine part depends on a second set of binaries and a working prefix, and it comes last, when the most work is at stake.

Most of the machinery for an incomplete result already exists. The comment above the Wine samples says that missing figures stay NaN and are reported as missing, never as zero, and a run without WINDOWS_FOLDER relies on that. What is lacking is a way to reach that state after a failure. So I treat a failed measurement like an absent one and leave the table and the JSON entries as they are.

The unit of failure should be a stage, meaning a group of runs whose figures belong together. Going smaller, by skipping one failed round and continuing, would give medians of different sample counts under a heading that promises a fixed number of repetitions. It would also repeat a run that hangs for as many rounds as were asked for. Ending the stage at its first failure keeps the cost bounded and the meaning of the numbers clear.

For the same reason a failed stage has to give up the samples it already took. Suppose REPETITIONS is 7 and the `naivebombs` mode fails in the third round. At that point `bombs` holds three samples for each name and `naiveBombs` holds two. Today the driver exits with 1 and shows nothing. If I merely carried on, the two bomb figures would be medians of three and of two samples, looking just like the others. With the samples emptied, both figures are missing, the start-up stage still runs, and the exit code is 1 at the end.

I put this into a small class, `Stages`, whose `measure()` takes a title, whether the input exists, the samples the stage fills, and the body. Passing the samples in lets the clearing happen in one place, so no stage can forget it. The alternative suggested by the present code is a flag set at each of the many `return 1` lines, but each place would then need its own clearing and its own jump out of the loop. A lambda that returns false leaves the nested loop naturally.

Some stages need files made by earlier ones. Both exports, the single 24-megapixel photo and the four photos at once read `photo24.jpg`. The native and the Wine PNG measurements read `photo48.png`. If the maker fails, running these would only produce a string of secondary errors, or worse, time a load that fails quickly. So the two making stages return whether they succeeded, and the dependent stages are skipped with a message. If the JPEG cannot be made, four stages are skipped, while the PNG, the bombs and the start-up are measured as usual.

The bomb picture is different, because only one stage uses it. I keep making it inside that stage, so that a failure there counts as a failure of the bomb figures. The four photos chosen at once, on the other hand, become a stage separate from the ours and naive comparison. They have no baseline and feed only the closing sentence, so a failure there should not cost the two photo figures of the table. That adds one progress message to standard error.

The Wine part also splits in two, start-up and PNG, and its single progress message becomes two. I do not make the PNG stage depend on the start-up stage. The unmeasured first starts fill Wine's caches, and if they failed, the first PNG round may be slower. The median of at least five rounds absorbs one slow value, and that is better than no figure. If Wine is missing altogether, the PNG stage fails at its first run as well, so both are named.

The Wine PNG figure takes its baseline from the native PNG samples. If the native stage fails, those are emptied and the Wine figure has nothing to be compared with. Its ratio is then NaN, which the table already treats as missing, judging by the existing comments. No extra rule is needed, and inventing a different baseline would be wrong.

The closing sentence does need attention, because it formats medians directly. Without samples, `%.2f` would print something like "nan ms", and the pixel check would print "NO", since NaN does not equal 1. That "NO" reads as corrupted output from the encoder when in truth nothing was checked. I print "missing" instead. If the check gives 0 at ratio 2 and has no data at ratio 3, the answer stays "NO", because a real mismatch must not be hidden by a gap. With 1 at both ratios it is still "yes". A successful export that does not report the check at all also changes from "NO" to "missing", which is the more honest word.

For the numbers in that sentence I use `snprintf` with the same precision as before and not Qt's number formatting, so that a complete run keeps its rounding. For example, 12.345 milliseconds goes through the same C library conversion under both versions. The unit belongs to the formatted text, so a gap reads "longest event missing" and carries no stray "ms".

One consequence deserves to be stated plainly. A failed run now overwrites the results file, where before it left any older file alone. That is what is wanted, but a script must keep looking at the exit code, which remains 1 for any failed or skipped stage. Goals that are not met still do not affect it. The list of failed stages goes to standard error before the file is opened, so it appears even when the file cannot be written, and standard output keeps only the table and its closing lines.

A check of this should use a stand-in benchmark program that exits with 1 in a chosen mode. Failing `naivebombs` in a later round should give missing entries for both bomb figures, ordinary entries for the rest and exit code 1. Failing `make` should show the four skipped titles and "missing" throughout the closing sentence. A run in which everything succeeds should give the same table layout, closing sentence and exit code 0 as now. It still has to be checked that a program that exceeds the waiting time in `run()` is really gone before the next stage starts; `QProcess` probably kills it on destruction.

@@ -7,6 +7,9 @@
 // bench_start_app, bench_start_bare and bench_photo beside it; they run under
 // Wine (WINEPREFIX from the environment, a wineserver kept running). Without
 // it the Wine figures are missing.
+// The work is done in stages. A stage that fails, or whose input could not be
+// made, leaves its figures missing; the other stages are still measured and
+// the results written, but the exit code is 1.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -17,9 +20,11 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -121,6 +126,39 @@
     return true;
 }
 
+// Runs the driver's stages one after another and remembers those that gave no figures, so that one
+// failure does not cost the measurements of the others.
+class Stages
+{
+public:
+    // Announces the stage and runs body, which returns false at its first failed program. With
+    // haveInput false, because the stage that makes its file failed, body is not run at all.
+    // results are the samples that body fills. A failure empties them: a median of the rounds
+    // before it would pass for one of all the repetitions.
+    bool measure(const char *title, bool haveInput, const QList<Samples *> &results,
+                 const std::function<bool()> &body)
+    {
+        if (!haveInput) {
+            std::fprintf(stderr, "skipping %s: its input is missing\n", title);
+            m_failed.append(QString::fromLatin1(title));
+            return false;
+        }
+        std::fprintf(stderr, "%s...\n", title);
+        if (body())
+            return true;
+        for (Samples *samples : results)
+            samples->clear();
+        m_failed.append(QString::fromLatin1(title));
+        return false;
+    }
+
+    // Titles of the stages that failed or were skipped, in the order they came up.
+    const QStringList &failed() const { return m_failed; }
+
+private:
+    QStringList m_failed;
+};
+
 // Works on its own copy, so sorting leaves the caller's samples in the order they were taken. No
 // samples give NaN, which the table later shows as missing.
 double median(QList<double> values)
@@ -148,6 +186,28 @@
     double goal;
     const char *what;
 };
+
+// A number for the closing sentence with its unit, or "missing" when there were no samples.
+QByteArray numberOrMissing(double value, int decimals, const char *unit = "")
+{
+    if (qIsNaN(value))
+        return "missing";
+    // Formatted by the C library, so the rounding is the same as in the table.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// What the closing sentence says of the pixel check, from its medians at both ratios. A median
+// other than 1 is a mismatch, even when the other ratio is missing.
+const char *pixelVerdict(double atRatio2, double atRatio3)
+{
+    for (double identical : {atRatio2, atRatio3}) {
+        if (!qIsNaN(identical) && identical != 1)
+            return "NO";
+    }
+    return qIsNaN(atRatio2) || qIsNaN(atRatio3) ? "missing" : "yes";
+}
 
 } // namespace
 
@@ -175,87 +235,104 @@
 
     // Only there because run() needs a place for samples; the modes that make files report none.
     Samples made;
-    std::fprintf(stderr, "making a 6000x4000 JPEG...\n");
-    if (!run("bench_photo", {QStringLiteral("make"), photo}, made))
-        return 1;
+    Stages stages;
+    // The stages that read a picture are skipped when it could not be made.
+    const bool havePhoto = stages.measure("making a 6000x4000 JPEG", true, {}, [&] {
+        return run("bench_photo", {QStringLiteral("make"), photo}, made);
+    });
 
     const QString png48 = QDir(work.path()).filePath(QStringLiteral("photo48.png"));
-    std::fprintf(stderr, "making an 8000x6000 PNG...\n");
-    if (!run("bench_photo", {QStringLiteral("makepng"), png48}, made))
-        return 1;
-
-    std::fprintf(stderr, "export at ratio 2...\n");
+    const bool havePng = stages.measure("making an 8000x6000 PNG", true, {}, [&] {
+        return run("bench_photo", {QStringLiteral("makepng"), png48}, made);
+    });
+
     // One process does all the repetitions itself and prints a line for each.
     Samples card;
-    if (!run("bench_card", {photo, reps}, card, ratio2))
-        return 1;
-
-    std::fprintf(stderr, "export at ratio 3...\n");
+    stages.measure("export at ratio 2", havePhoto, {&card}, [&] {
+        return run("bench_card", {photo, reps}, card, ratio2);
+    });
+
     // Kept apart from ratio 2, because the program prints the same names at both and their samples
     // would merge into one median.
     Samples card3;
-    if (!run("bench_card", {photo, reps}, card3, ratio3))
-        return 1;
-
-    std::fprintf(stderr, "a 24-megapixel photo, ours and naive, a process each...\n");
+    stages.measure("export at ratio 3", havePhoto, {&card3}, [&] {
+        return run("bench_card", {photo, reps}, card3, ratio3);
+    });
+
     Samples ours, naive, four;
     // Each process gives one sample. Ours and naive take turns, so a machine that slows down
     // during the run affects both sides alike.
-    for (int i = 0; i < repetitions; ++i) {
-        if (!run("bench_photo", {QStringLiteral("ours"), photo}, ours, ratio1) ||
-            !run("bench_photo", {QStringLiteral("naive"), photo}, naive, ratio1))
-            return 1;
-    }
-    // Has no baseline, so its medians go into the closing sentence and not the table.
-    for (int i = 0; i < repetitions; ++i) {
-        if (!run("bench_photo", {QStringLiteral("four"), photo}, four, ratio1))
-            return 1;
-    }
-
-    std::fprintf(stderr, "a 48-megapixel PNG, ours and naive, a process each...\n");
+    stages.measure("a 24-megapixel photo, ours and naive, a process each", havePhoto,
+                   {&ours, &naive}, [&] {
+        for (int i = 0; i < repetitions; ++i) {
+            if (!run("bench_photo", {QStringLiteral("ours"), photo}, ours, ratio1) ||
+                !run("bench_photo", {QStringLiteral("naive"), photo}, naive, ratio1))
+                return false;
+        }
+        return true;
+    });
+    // Has no baseline, so its medians go into the closing sentence and not the table. A stage of
+    // its own, so that its failure does not cost the table the figures above.
+    stages.measure("four 24-megapixel photos at once, a process each", havePhoto, {&four}, [&] {
+        for (int i = 0; i < repetitions; ++i) {
+            if (!run("bench_photo", {QStringLiteral("four"), photo}, four, ratio1))
+                return false;
+        }
+        return true;
+    });
+
     // Separate from the JPEG samples, since both report show_ms and peak_mb.
     Samples pngOurs, pngNaive;
-    for (int i = 0; i < repetitions; ++i) {
-        if (!run("bench_photo", {QStringLiteral("ours"), png48}, pngOurs, ratio1) ||
-            !run("bench_photo", {QStringLiteral("naive"), png48}, pngNaive, ratio1))
-            return 1;
-    }
+    stages.measure("a 48-megapixel PNG, ours and naive, a process each", havePng,
+                   {&pngOurs, &pngNaive}, [&] {
+        for (int i = 0; i < repetitions; ++i) {
+            if (!run("bench_photo", {QStringLiteral("ours"), png48}, pngOurs, ratio1) ||
+                !run("bench_photo", {QStringLiteral("naive"), png48}, pngNaive, ratio1))
+                return false;
+        }
+        return true;
+    });
 
     const QString bomb = QDir(work.path()).filePath(QStringLiteral("bomb.jpg"));
-    std::fprintf(stderr, "four 16000x16000 progressive JPEGs of under 1 KB...\n");
     Samples bombs, naiveBombs;
-    // Small on disk, but at four bytes a pixel the declared size would need 16000 x 16000 x 4 =
-    // 1,024,000,000 bytes for each picture.
-    if (!run("bench_photo", {QStringLiteral("makebomb"), bomb}, made))
-        return 1;
-    for (int i = 0; i < repetitions; ++i) {
-        if (!run("bench_photo", {QStringLiteral("bombs"), bomb}, bombs, ratio1) ||
-            !run("bench_photo", {QStringLiteral("naivebombs"), bomb}, naiveBombs, ratio1))
-            return 1;
-    }
-
-    std::fprintf(stderr, "start-up, ours and bare...\n");
+    stages.measure("four 16000x16000 progressive JPEGs of under 1 KB", true,
+                   {&bombs, &naiveBombs}, [&] {
+        // Small on disk, but at four bytes a pixel the declared size would need 16000 x 16000 x 4
+        // = 1,024,000,000 bytes for each picture. Made here, as no other stage reads it.
+        if (!run("bench_photo", {QStringLiteral("makebomb"), bomb}, made))
+            return false;
+        for (int i = 0; i < repetitions; ++i) {
+            if (!run("bench_photo", {QStringLiteral("bombs"), bomb}, bombs, ratio1) ||
+                !run("bench_photo", {QStringLiteral("naivebombs"), bomb}, naiveBombs, ratio1))
+                return false;
+        }
+        return true;
+    });
+
     Samples appStart, bareStart;
-    for (int i = 0; i < repetitions; ++i) {
-        double started = 0;
-        // New for each round, so the median of a figure printed once is simply that value.
-        Samples a, b;
-        if (!run("bench_start_app", {}, a, ratio1, &started))
-            return 1;
-        // Both readings come from the same monotonic clock: a start at 5000000 and a first frame
-        // at 5000180 give 180 ms. This must come before the bare run, which overwrites the start
-        // time.
-        appStart[QStringLiteral("startup_ms")].append(
-            median(a.value(QStringLiteral("first_frame_ms"))) - started);
-        appStart[QStringLiteral("idle_rss_mb")].append(
-            median(a.value(QStringLiteral("idle_rss_mb"))));
-        if (!run("bench_start_bare", {}, b, ratio1, &started))
-            return 1;
-        bareStart[QStringLiteral("startup_ms")].append(
-            median(b.value(QStringLiteral("first_frame_ms"))) - started);
-        bareStart[QStringLiteral("idle_rss_mb")].append(
-            median(b.value(QStringLiteral("idle_rss_mb"))));
-    }
+    stages.measure("start-up, ours and bare", true, {&appStart, &bareStart}, [&] {
+        for (int i = 0; i < repetitions; ++i) {
+            double started = 0;
+            // New for each round, so the median of a figure printed once is simply that value.
+            Samples a, b;
+            if (!run("bench_start_app", {}, a, ratio1, &started))
+                return false;
+            // Both readings come from the same monotonic clock: a start at 5000000 and a first
+            // frame at 5000180 give 180 ms. This must come before the bare run, which overwrites
+            // the start time.
+            appStart[QStringLiteral("startup_ms")].append(
+                median(a.value(QStringLiteral("first_frame_ms"))) - started);
+            appStart[QStringLiteral("idle_rss_mb")].append(
+                median(a.value(QStringLiteral("idle_rss_mb"))));
+            if (!run("bench_start_bare", {}, b, ratio1, &started))
+                return false;
+            bareStart[QStringLiteral("startup_ms")].append(
+                median(b.value(QStringLiteral("first_frame_ms"))) - started);
+            bareStart[QStringLiteral("idle_rss_mb")].append(
+                median(b.value(QStringLiteral("idle_rss_mb"))));
+        }
+        return true;
+    });
 
     // Missing figures stay NaN: reported as missing, never as zero.
     Samples wineApp, wineBare, winePng;
@@ -263,30 +340,37 @@
         const QDir folder(windowsFolder);
         const QString app = folder.filePath(QStringLiteral("bench_start_app.exe"));
         const QString bare = folder.filePath(QStringLiteral("bench_start_bare.exe"));
-        std::fprintf(stderr, "under Wine: start-up, ours and bare, and the 48-megapixel PNG...\n");
-        // Once each unmeasured: the first start in a prefix also fills Wine's caches.
-        Samples warm;
-        // The results are thrown away, but a failure here still ends the driver before the
-        // measured rounds.
-        if (!runWineStart(app, warm, "startup_ms") || !runWineStart(bare, warm, "startup_ms"))
-            return 1;
-        for (int i = 0; i < repetitions; ++i) {
-            if (!runWineStart(app, wineApp, "startup_ms") ||
-                !runWineStart(bare, wineBare, "startup_ms"))
-                return 1;
-        }
+        stages.measure("under Wine: start-up, ours and bare", true, {&wineApp, &wineBare}, [&] {
+            // Once each unmeasured: the first start in a prefix also fills Wine's caches.
+            Samples warm;
+            // The results are thrown away, but a failure here still ends the stage before the
+            // measured rounds.
+            if (!runWineStart(app, warm, "startup_ms") || !runWineStart(bare, warm, "startup_ms"))
+                return false;
+            for (int i = 0; i < repetitions; ++i) {
+                if (!runWineStart(app, wineApp, "startup_ms") ||
+                    !runWineStart(bare, wineBare, "startup_ms"))
+                    return false;
+            }
+            return true;
+        });
         // Wine gives a Unix path to Windows programs as Z:\...
         const QString windowsPng = QStringLiteral("Z:") + QDir::toNativeSeparators(png48);
-        for (int i = 0; i < repetitions; ++i) {
-            // There is no program of this name beside the driver, so run() takes it from PATH. The
-            // duration is measured inside the Windows program, with both readings on one clock, so
-            // it needs no timing here, unlike the start-up.
-            if (!run("wine",
-                     {folder.filePath(QStringLiteral("bench_photo.exe")), QStringLiteral("ours"),
-                      windowsPng},
-                     winePng, ratio1))
-                return 1;
-        }
+        // Measured even if the start-up stage failed; should Wine's caches still be empty then,
+        // the median passes over the one slow round.
+        stages.measure("under Wine: the 48-megapixel PNG", havePng, {&winePng}, [&] {
+            for (int i = 0; i < repetitions; ++i) {
+                // There is no program of this name beside the driver, so run() takes it from PATH.
+                // The duration is measured inside the Windows program, with both readings on one
+                // clock, so it needs no timing here, unlike the start-up.
+                if (!run("wine",
+                         {folder.filePath(QStringLiteral("bench_photo.exe")),
+                          QStringLiteral("ours"), windowsPng},
+                         winePng, ratio1))
+                    return false;
+            }
+            return true;
+        });
     }
 
     // An unknown name gives an empty list and so NaN, which makes a figure missing rather than
@@ -368,14 +452,22 @@
                     f.unit[0] == 'b' ? "B" : f.unit, ratio, f.goal, ratio <= f.goal ? "yes" : "no",
                     f.what);
     }
-    // The pixel check passes only if the median is exactly 1 at both ratios; a missing figure is
-    // NaN, compares unequal and prints "NO".
+    // The pixel check passes only if the median is exactly 1 at both ratios. What a failed stage
+    // did not measure prints "missing", so that it is not taken for a mismatch.
     std::printf(
-        "\nAlso: four 24-MP photos chosen at once: longest event %.2f ms, all painted "
-        "after %.0f ms; the PNG decodes to the rendered pixels: %s; ratios %.2f and %.2f.\n",
-        m(four, "four_stall_ms"), m(four, "four_show_ms"),
-        m(card, "png_identical") == 1 && m(card3, "png_identical") == 1 ? "yes" : "NO",
-        m(card, "ratio"), m(card3, "ratio"));
+        "\nAlso: four 24-MP photos chosen at once: longest event %s, all painted "
+        "after %s; the PNG decodes to the rendered pixels: %s; ratios %s and %s.\n",
+        numberOrMissing(m(four, "four_stall_ms"), 2, " ms").constData(),
+        numberOrMissing(m(four, "four_show_ms"), 0, " ms").constData(),
+        pixelVerdict(m(card, "png_identical"), m(card3, "png_identical")),
+        numberOrMissing(m(card, "ratio"), 2).constData(),
+        numberOrMissing(m(card3, "ratio"), 2).constData());
+
+    // Named once more at the end, where they are not lost among the progress messages.
+    if (!stages.failed().isEmpty()) {
+        std::fprintf(stderr, "failed or skipped: %s\n",
+                     qPrintable(stages.failed().join(QLatin1String("; "))));
+    }
 
     // Opened after the table is printed, so a path that cannot be written still leaves the results
     // on standard output, though the exit code is 1.
@@ -391,5 +483,5 @@
     std::printf("Written: %s\n", qPrintable(resultsPath));
     // Goals that were not met do not change the exit code; only a run that failed or results that
     // could not be written do.
-    return 0;
-}
+    return stages.failed().isEmpty() ? 0 : 1;
+}
